When a database path is turned into a URI, the three special characters go through a run-time hex formatter and a small buffer, although their replacements are fixed. Make that escaping plain to read and free of C stdio, with identical output.

The escaping step recognises three characters, '%', '?' and '#', and sends them through one shared branch. That branch declares a four-byte `buf`, casts `c` to `unsigned char`, formats it with `std::snprintf` and the pattern "%%%02X", and appends the buffer to `out`. This is general machinery for encoding any byte, yet the condition in front of it admits just three. To check the result, a reader has to decode the doubled percent sign in the format, confirm that the buffer has room for three characters and a terminator, and look up the character codes.

I prefer a `switch` on `c` that appends the finished text for each of the three: "%25", "%3F" and "%23". Every other character still goes to `out` as it is. Keeping the formatter would make sense if the set of escaped characters were broad or likely to grow, but the comment above the branch gives a specific reason for each of these three. A lookup table would be one more thing to read for so few entries. The `switch` takes more lines than the present branch, and I accept that because each line can be checked on its own. The comment still holds, since it explains why these characters are special and not how they are encoded.

The output stays the same. For "a#b", the present code formats 0x23 and gives "a%23b", and the `switch` appends "%23" and gives the same text. For "100%?.db", both give "100%25%3F.db". The question mark is the one to watch, because its code is 0x3F and the present format writes the hex letter in upper case, so the literal has to be "%3F" as well. Bytes of a UTF-8 name outside ASCII match none of the cases and pass through unchanged, as they do now.

With the formatter gone, `<cstdio>` probably has no other user here, so its include goes too; a build will confirm that. A test should pin down a file name that holds all three characters, together with one that already contains "%23", which must become "%2523".

@@ -18,7 +18,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -97,12 +96,19 @@
         // These three would be read as an escape, the start of the query or the start of a
         // fragment: "a#b" becomes "a%23b". The percent sign itself must be escaped, or a name
         // holding "%23" would be decoded into another name.
-        if (c == '%' || c == '?' || c == '#') {
-            char buf[4];
-            std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
-            out += buf;
-        } else {
-            out += c;
+        switch (c) {
+            case '%':
+                out += "%25";
+                break;
+            case '?':
+                out += "%3F";
+                break;
+            case '#':
+                out += "%23";
+                break;
+            default:
+                out += c;
+                break;
         }
     }
     return out;
